The area tests for the oxygen tank record events through `Journal`, whose handlers keep a reference to a local vector that the function returns by value. The record is therefore valid only when the compiler elides that copy. Tank events are counted by a separate mechanism, so no test sees both kinds together.

Make the recording safe for as long as the handlers can run, and let one record show tank and area events. Check the existing area and tank scenarios step by step. Also cover separate visits to each area, a nearly empty tank that is frozen and thawed, and an upgrade of a low tank.

The real defect is in `Journal`. It declares a local `std::vector<std::string> journal`, subscribes three lambdas that capture it with `[&journal]`, and returns it by value. The lambdas go on living inside the tank's events after the function has returned, so the object they refer to has to be the caller's variable.

That holds only under named return value optimization, which the language permits but does not require. If a compiler moves the vector out instead, the local is destroyed and each later event calls `push_back` on a dead object. The caller's `journal` then stays empty at best, and the behaviour is undefined in any case.

The overlap test shows the difference with concrete values. After `Enter("Ship")` and `Enter("Bridge")` it expects "breathable enter", "walkable enter" and "signs still off". With elision all three entries land in one vector. Without elision only "signs still off" reaches the caller's vector, because that handler is subscribed in the test body and captures the right variable, while the other two write through a dangling reference.

The file already holds a safe pattern next to the unsafe one. `Listen` captures `this` and writes into `m_Counts`, which is a fixture member, so its address does not change while a test runs. I want the journal to work the same way: `m_Journal` becomes a member, and the handlers capture only the fixture.

Passing a caller-owned vector into `Journal` by reference would also remove the dependence on elision. It would still tie the handlers to a variable in the test body, though, and it would keep two recording mechanisms. The counters cannot show an unexpected area event, and the journal cannot show a low or depleted event. One journal for all five events closes both blind spots, so `Counts` and `FrameCounts` can go.

Member order needs one more step. `m_Engine` belongs to the base fixture, and C++ destroys derived members before base members, so `m_Journal` would be gone while the engine is still being torn down. I do not know of an event raised at that point, but the guarantee should not rest on that. A `TearDown` override that resets `m_Engine` ends the engine while the journal still exists. The tests that replace `m_Engine` inside a loop already show that destroying an engine during a test is fine.

`Listen` clears the journal before it subscribes, because the overlap test loads a new engine in each round and a round must not inherit entries. Beside it I want a helper that hands over the entries so far and leaves the journal empty, and another that does this around a single frame. Each step of a test can then state exactly what it raised, instead of checking one long accumulated list at the end.

This also makes some checks stricter. The overlap test now asserts that `journal.back()` equals "walkable exit" once both areas are left. If the tank raised that event twice, the last entry would still match and the test would pass. When the entries are taken after each leave, the first leave must give an empty list and the second must give exactly one "walkable exit", so a duplicate fails.

The low-oxygen table keeps its eight frames from a tank of 6, but each row lists its events instead of two counts. The frame that reaches 5 expects one "low", the first frame that reaches 0 expects "low" and "depleted", and the two frames after it expect nothing. I compare without regard to order, since the present counts say only that both events occur in that frame, and the order between them is not something this file has settled.

The depletion test benefits as well. Starting from 1.5, the direct write raises "low", the first frame leaves 0.5 and raises "low", and the second frame empties the tank and raises "low" and "depleted". Today only the single depletion is checked over those six frames. With the journal the whole set is fixed at two "low" and one "depleted", so an empty tank that kept reporting low oxygen would be caught. I subscribe after the first frame there, so that start-up stays outside the record.

In the air station test, the closing leave should be checked at the moment it happens: after entering the Ship, leaving the Air Station brings the count to 0 and raises "walkable exit". For the surplus leave I check only that the count is still 0, because the existing enter and leave after it already depend on that value. In the shuttle test, each switch gets its own check, and the frames during the freeze must add no entries.

Three scenarios are worth adding now that the record covers both kinds of events. The first visits the Ship, the Bridge, the Air Station and the Ship again, one at a time. Each visit must raise its own enter events, show only its own sign, and end with one "walkable exit" and every sign off. This catches an area left over from an earlier visit, which the overlap test cannot do because it starts each round with a new engine.

The second puts 0.5 units in the tank and freezes it. Five frames must raise nothing and leave 0.5. After the thaw, one frame drains more than is left, so it must raise "low" and "depleted". The third upgrades a low tank. With the default 25 percent the threshold is 5 for a maximum of 20 and 6.25 for a maximum of 25. A write of 6 is therefore silent before the upgrade and low after it, while 6.5 is silent, and a drained frame from 6.5 to 5.5 is low again. The upgrade itself fills the tank to 25 and must add no entry.

I leave out one mixed overlap, the Air Station entered first and the Ship second. Whether a walkable area reached from inside a non-walkable one raises the walkable enter would first have to be checked against the tank's implementation. The changes stay within the tests, and the expectations rest on the documented contract of `PlayerOxygen` and on values these tests already use.

@@ -11,50 +11,53 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace
 {
-// Adds event counting to the survival scene. The handlers that Listen installs write into
-// m_Counts, and FrameCounts clears it around a single frame, so a test can read either one frame's
-// events or a running total.
+// Adds an event journal to the survival scene. The handlers that Listen installs append one entry
+// per event to m_Journal, in the order the tank raises them, so a test can read the tank's own
+// events and those of the areas from one list.
 class OxygenTest : public SurvivalTest
 {
   protected:
-    // Counts OnOxygenLow and OnDepleted per frame.
-    struct Counts
-    {
-        int Low = 0;
-        int Depleted = 0;
-    };
-    // Subscribes to the tank of the scene loaded now, so it has to come after Load. The counts
-    // then add up until someone resets them.
+    // The engine belongs to the base class and would otherwise be destroyed after m_Journal, which
+    // the handlers in its events write to.
+    void TearDown() override { m_Engine.reset(); }
+    // Subscribes to the tank of the scene loaded now, so it has to come after Load. The journal
+    // starts empty, and its entries then add up until someone takes them.
     void Listen()
     {
-        Oxygen().OnOxygenLow.Subscribe([this] { ++m_Counts.Low; });
-        Oxygen().OnDepleted.Subscribe([this](PlayerOxygen*) { ++m_Counts.Depleted; });
-    }
+        m_Journal.clear();
+        PlayerOxygen& oxygen = Oxygen();
+        oxygen.OnOxygenLow.Subscribe([this] { m_Journal.push_back("low"); });
+        oxygen.OnDepleted.Subscribe([this](PlayerOxygen*) { m_Journal.push_back("depleted"); });
+        oxygen.OnBreathableAreaEnter.Subscribe([this] { m_Journal.push_back("breathable enter"); });
+        oxygen.OnWalkableAreaEnter.Subscribe([this](PlayerOxygen*) { m_Journal.push_back("walkable enter"); });
+        oxygen.OnWalkableAreaExit.Subscribe([this](PlayerOxygen*) { m_Journal.push_back("walkable exit"); });
+    }
+    // Hands over the entries so far and leaves the journal empty, so that each step of a test is
+    // compared with just the events it raised.
+    std::vector<std::string> TakeJournal() { return std::exchange(m_Journal, {}); }
     // Clearing first drops what was raised between frames, for example by a direct
-    // SetCurrentOxygen. Without an earlier Listen the counts stay 0.
-    Counts FrameCounts(float dt)
-    {
-        m_Counts = {};
+    // SetCurrentOxygen. Without an earlier Listen the result is always empty.
+    std::vector<std::string> FrameJournal(float dt)
+    {
+        m_Journal.clear();
         Frame(dt);
-        return m_Counts;
-    }
-    std::vector<std::string> Journal(PlayerOxygen& oxygen)
-    {
-        std::vector<std::string> journal;
-        oxygen.OnBreathableAreaEnter.Subscribe([&journal] { journal.push_back("breathable enter"); });
-        oxygen.OnWalkableAreaEnter.Subscribe([&journal](PlayerOxygen*) { journal.push_back("walkable enter"); });
-        oxygen.OnWalkableAreaExit.Subscribe([&journal](PlayerOxygen*) { journal.push_back("walkable exit"); });
-        return journal;
+        return TakeJournal();
     }
     bool Shown(const std::string& name) { return Object(name).ActiveSelf(); }
 
-    Counts m_Counts;
+    std::vector<std::string> m_Journal;
 };
 
 TEST_F(OxygenTest, StartsFullThenDrainsOutsideAndRefillsInsideUpToTheMaximum)
@@ -92,44 +95,44 @@
     const struct
     {
         float After;
-        int Low;
-        int Depleted;
-    } draining[] = {{5, 1, 0}, {4, 1, 0}, {3, 1, 0}, {2, 1, 0}, {1, 1, 0}, {0, 1, 1}, {0, 0, 0}, {0, 0, 0}};
+        std::vector<std::string> Raised; // in any order
+    } draining[] = {{5, {"low"}}, {4, {"low"}}, {3, {"low"}}, {2, {"low"}},
+                    {1, {"low"}}, {0, {"low", "depleted"}}, {0, {}}, {0, {}}};
     for (const auto& step : draining)
     {
-        const Counts got = FrameCounts(0.1f);
+        const std::vector<std::string> got = FrameJournal(0.1f);
         SCOPED_TRACE(step.After);
         EXPECT_FLOAT_EQ(Oxygen().CurrentOxygen(), step.After);
-        EXPECT_EQ(got.Low, step.Low);
-        EXPECT_EQ(got.Depleted, step.Depleted);
+        EXPECT_THAT(got, UnorderedElementsAreArray(step.Raised));
     }
 
     // Refilling by 2 a frame: low at 2 and 4, no longer at 6.
     Enter("Air Station");
-    EXPECT_EQ(FrameCounts(0.1f).Low, 1);
-    EXPECT_EQ(FrameCounts(0.1f).Low, 1);
-    EXPECT_EQ(FrameCounts(0.1f).Low, 0);
+    EXPECT_THAT(FrameJournal(0.1f), ElementsAre("low"));
+    EXPECT_THAT(FrameJournal(0.1f), ElementsAre("low"));
+    EXPECT_THAT(FrameJournal(0.1f), IsEmpty());
     EXPECT_FLOAT_EQ(Oxygen().CurrentOxygen(), 6.0f);
 }
 
 TEST_F(OxygenTest, DepletedIsRaisedOncePerEmptyingAndAgainAfterAnyRefill)
 {
     Load();
-    Listen();
-    Frame(0.1f);
+    Frame(0.1f);
+    Listen();
+    Oxygen().SetCurrentOxygen(1.5f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("low")) << "the write itself leaves a low tank";
     // Drains to 0.5 and then to 0 in the second frame, where a full unit is no longer there. The
     // other four frames run on an empty tank and must stay silent.
-    Oxygen().SetCurrentOxygen(1.5f);
     Frames(6, 0.1f);
-    EXPECT_EQ(m_Counts.Depleted, 1);
+    EXPECT_THAT(TakeJournal(), UnorderedElementsAre("low", "low", "depleted"));
     Enter("Ship");
     Frame(0.01f); // 0.2 units of air
     Leave("Ship");
-    // Forgets the first emptying. The 0.2 units are gone within the next frame, and even so small
-    // a refill is enough for the event to be raised again.
-    m_Counts = {};
+    EXPECT_THAT(TakeJournal(), ElementsAre("breathable enter", "walkable enter", "low", "walkable exit"));
+    // The 0.2 units are gone within the next frame, and even so small a refill is enough for the
+    // event to be raised again.
     Frames(3, 0.1f);
-    EXPECT_EQ(m_Counts.Depleted, 1);
+    EXPECT_THAT(TakeJournal(), UnorderedElementsAre("low", "depleted"));
 }
 
 TEST_F(OxygenTest, ThePulseRunsFromOnePerSecondAtTheThresholdToFiveWhenEmpty)
@@ -213,27 +216,28 @@
         m_Engine = MakeEngine();
         Load();
         Frame(0.1f);
-        std::vector<std::string> journal = Journal(Oxygen());
+        Listen();
         // Subscribed after the journal's own handler, so its entry follows "walkable enter". It
         // looks at the sign during the event, which pins the order: listeners hear of the enter
         // before the exit signs are switched on, and "?" would mean the signs came first.
         Oxygen().OnWalkableAreaEnter.Subscribe(
-            [&](PlayerOxygen*) { journal.push_back(Shown("Ship Exit Sign") ? "?" : "signs still off"); });
+            [this](PlayerOxygen*) { m_Journal.push_back(Shown("Ship Exit Sign") ? "?" : "signs still off"); });
         Enter("Ship");
+        EXPECT_THAT(TakeJournal(), ElementsAre("breathable enter", "walkable enter", "signs still off"));
         Enter("Bridge");
-        EXPECT_THAT(journal, ElementsAre("breathable enter", "walkable enter", "signs still off"));
+        EXPECT_THAT(TakeJournal(), IsEmpty()) << "the second area belongs to the region already entered";
         EXPECT_TRUE(Shown("Ship Exit Sign"));
         // The Bridge is entered while already inside the region, so its signs are not switched on.
         EXPECT_FALSE(Shown("Bridge Exit Sign"));
         EXPECT_EQ(Oxygen().SafeAreasInsideCount(), 2);
 
         Leave(leaveFirstEnteredFirst ? "Ship" : "Bridge");
-        EXPECT_EQ(journal.size(), 3u) << "leaving one of two raises nothing";
+        EXPECT_THAT(TakeJournal(), IsEmpty()) << "leaving one of two raises nothing";
         EXPECT_TRUE(Oxygen().IsInsideSafeArea());
         // The second leave closes the region. In the first round that is the Bridge, which showed
         // no signs, and the Ship's sign must go off all the same.
         Leave(leaveFirstEnteredFirst ? "Bridge" : "Ship");
-        EXPECT_EQ(journal.back(), "walkable exit");
+        EXPECT_THAT(TakeJournal(), ElementsAre("walkable exit")) << "exactly one exit for the region";
         EXPECT_FALSE(Oxygen().IsInsideSafeArea());
         EXPECT_FALSE(Shown("Ship Exit Sign"));
         EXPECT_FALSE(Shown("Bridge Exit Sign"));
@@ -248,29 +252,33 @@
     // The stopping time shows which walking mode was set last: 0.5 before any change, 0.8 after a
     // walkable exit and 0.2 after a walkable enter.
     CharacterIOMovement& mover = Get<CharacterIOMovement>("Astronaut");
-    std::vector<std::string> journal = Journal(Oxygen());
+    Listen();
     Enter("Rock");
     // Leaving an ignored volume must be ignored as well, or the count would drop without a
     // matching enter.
     Leave("Rock");
-    EXPECT_TRUE(journal.empty());
+    EXPECT_THAT(TakeJournal(), IsEmpty());
     EXPECT_EQ(Oxygen().SafeAreasInsideCount(), 0);
 
     Enter("Air Station");
-    EXPECT_THAT(journal, ElementsAre("breathable enter"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("breathable enter"));
     EXPECT_TRUE(Shown("Station Light"));
     EXPECT_FLOAT_EQ(mover.TimeToStop(), 0.5f) << "no walking stopping time";
     Leave("Air Station");
     // The walkable exit is raised when the last area is left, even though the station never raised
     // a walkable enter.
-    EXPECT_THAT(journal, ElementsAre("breathable enter", "walkable exit"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("walkable exit"));
     EXPECT_FALSE(Shown("Station Light"));
     EXPECT_FLOAT_EQ(mover.TimeToStop(), 0.8f);
 
     Enter("Ship");
     EXPECT_FLOAT_EQ(mover.TimeToStop(), 0.2f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("breathable enter", "walkable enter"));
     Leave("Air Station"); // the count, not the volume, decides: this closes the region
+    EXPECT_THAT(TakeJournal(), ElementsAre("walkable exit"));
+    EXPECT_EQ(Oxygen().SafeAreasInsideCount(), 0);
     Leave("Air Station"); // and a leave more than there were enters changes nothing
+    EXPECT_EQ(Oxygen().SafeAreasInsideCount(), 0);
     // This enter shows that the surplus leave did not push the count to -1: it would then come to
     // 0, and the player would be in the Ship but not count as inside.
     Enter("Ship");
@@ -283,18 +291,23 @@
 {
     Load();
     Frame(0.1f);
-    std::vector<std::string> journal = Journal(Oxygen());
+    Listen();
+    // Each switch adds a walkable exit of its own: this one outside the Ship, the one below while
+    // the player is still in it.
     Oxygen().SwitchCanConsumeTo(false);
     EXPECT_FALSE(Oxygen().CanConsume());
+    EXPECT_THAT(TakeJournal(), ElementsAre("walkable exit"));
     Frames(4, 0.1f);
+    EXPECT_THAT(TakeJournal(), IsEmpty());
     // The areas are still tracked while the tank is frozen, so this enter shows up in the journal.
     Enter("Ship");
+    EXPECT_THAT(TakeJournal(), ElementsAre("breathable enter", "walkable enter"));
     Frames(4, 0.1f);
     EXPECT_FLOAT_EQ(Oxygen().CurrentOxygen(), 19.0f) << "neither drained nor refilled";
+    EXPECT_THAT(TakeJournal(), IsEmpty());
     Oxygen().SwitchCanConsumeTo(true);
-    // Each switch adds a walkable exit of its own: the first outside the Ship, the last while the
-    // player is still in it.
-    EXPECT_THAT(journal, ElementsAre("walkable exit", "breathable enter", "walkable enter", "walkable exit"));
+    EXPECT_THAT(TakeJournal(), ElementsAre("walkable exit"));
+    EXPECT_TRUE(Oxygen().IsInsideSafeArea()) << "the exit comes from the switch, not from leaving the Ship";
     // The Ship was entered during the freeze and is still in force, so air flows again without a
     // new enter: 19 + 2, capped at 20.
     Frame(0.1f);
@@ -322,6 +335,79 @@
     EXPECT_FLOAT_EQ(Get<Image>("Upgraded Fill").fillAmount, 1.0f);
 }
 
+TEST_F(OxygenTest, EachSeparateVisitIsReportedAndShowsTheExitsOfThatAreaOnly)
+{
+    Load();
+    Frame(0.1f);
+    Listen();
+    const char* const signs[] = {"Ship Exit Sign", "Bridge Exit Sign", "Station Light"};
+    // The Ship comes first and last, so a visit that depended on an earlier one would show.
+    const struct
+    {
+        const char* Area;
+        std::string Sign;
+        std::vector<std::string> Entered;
+    } visits[] = {{"Ship", "Ship Exit Sign", {"breathable enter", "walkable enter"}},
+                  {"Bridge", "Bridge Exit Sign", {"breathable enter", "walkable enter"}},
+                  {"Air Station", "Station Light", {"breathable enter"}},
+                  {"Ship", "Ship Exit Sign", {"breathable enter", "walkable enter"}}};
+    for (const auto& visit : visits)
+    {
+        SCOPED_TRACE(visit.Area);
+        Enter(visit.Area);
+        EXPECT_THAT(TakeJournal(), ElementsAreArray(visit.Entered));
+        for (const char* sign : signs)
+            EXPECT_EQ(Shown(sign), visit.Sign == sign) << sign;
+        Leave(visit.Area);
+        EXPECT_THAT(TakeJournal(), ElementsAre("walkable exit"));
+        for (const char* sign : signs)
+            EXPECT_FALSE(Shown(sign)) << sign;
+    }
+}
+
+TEST_F(OxygenTest, AFrozenTankRaisesNeitherLowNorDepletedUntilItRunsAgain)
+{
+    Load();
+    Frame(0.1f);
+    Listen();
+    // Half a unit is less than one frame drains, so the first frame that runs empties the tank.
+    Oxygen().SetCurrentOxygen(0.5f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("low"));
+    Oxygen().SwitchCanConsumeTo(false);
+    EXPECT_THAT(TakeJournal(), ElementsAre("walkable exit"));
+    Frames(5, 0.1f);
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+    EXPECT_FLOAT_EQ(Oxygen().CurrentOxygen(), 0.5f);
+
+    Oxygen().SwitchCanConsumeTo(true);
+    EXPECT_THAT(TakeJournal(), ElementsAre("walkable exit")) << "the switch alone drains nothing";
+    EXPECT_THAT(FrameJournal(0.1f), UnorderedElementsAre("low", "depleted"));
+    EXPECT_FLOAT_EQ(Oxygen().CurrentOxygen(), 0.0f);
+}
+
+TEST_F(OxygenTest, AnUpgradeOfALowTankIsSilentAndRaisesTheThresholdOfTheLowEvent)
+{
+    Load(); // threshold 25 % of 20 = 5; after one upgrade 25 % of 25 = 6.25
+    Frame(0.1f);
+    Listen();
+    Oxygen().SetCurrentOxygen(6.0f);
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+    Oxygen().SetCurrentOxygen(4.0f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("low"));
+
+    // The upgrade writes a full tank, which is far above either threshold.
+    m_Engine->Assets().Find<UpgradeData>("OxygenUpgrade")->Upgrade();
+    EXPECT_FLOAT_EQ(Oxygen().CurrentOxygen(), 25.0f);
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+
+    Oxygen().SetCurrentOxygen(6.0f);
+    EXPECT_THAT(TakeJournal(), ElementsAre("low")) << "the same 6 units were enough before the upgrade";
+    Oxygen().SetCurrentOxygen(6.5f);
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+    // Drains to 5.5, which lies between the old threshold and the new one.
+    EXPECT_THAT(FrameJournal(0.1f), ElementsAre("low"));
+}
+
 TEST_F(OxygenTest, AnEnterAnimationIsPickedFromAllOfTheAreasAnimations)
 {
     // Adds an animator with a behaviour that has three enter animations, and points the Ship's
